The symbol folder can hand out or keep the wrong file for a build ID. When it holds only a separate debug file, the image lookup returns that file although it has no code. Adding a binary that has just a symbol table overwrites stored DWARF, so line information is lost. A copy that fails midway leaves a damaged file under the final name. A separate debug file should not be offered as an image, stored DWARF should survive a poorer file, with a refusal and reason if nothing else can be stored, and a failed copy should leave existing files untouched.

I start from what a path in this folder promises. The name without a suffix is a module's runnable image and the `.debug` name is its debugging information, and whoever gets a path back trusts that promise. Three places break it today: the image lookup, the choice of what `Add` overwrites, and the way `Add` writes. I treat them as one piece of work, because each ends with a path that exists but holds the wrong or a worse file.

The lookup is the simplest case. `FindImage` tries the suffixes "" and ".debug" in that order and returns the first path that is a regular file. Its comment explains that an unstripped `.debug` file also holds code, which is true, but nothing checks that the file is unstripped. In a separate debug file `.text` is normally `SHT_NOBITS`, so it has a size but no bytes in the file.

Take the build ID `abcdef12` and a folder that holds only a separate debug file for it. The present loop finds no `root/.build-id/ab/cdef12`, then finds `root/.build-id/ab/cdef12.debug` and returns it as the image. With the new lines `ReadContents` succeeds on that file, `hasCode` is false, and the result is empty. The code in `symbol_sources.cpp` stores this result in a variable called `local`, so it probably tries another source when it is empty, and a wrong path would keep it from doing so.

I considered returning a `.debug` file only when it is proven to hold code. That would also hide a file that cannot be read as ELF or has no build ID, and the caller would then see an absent file instead of a damaged one. I prefer to reject only what is positively known to lack code. A file that `ReadContents` cannot read is therefore returned as it is today, and the code that opens it can say what is wrong.

The second problem is in `Add`. `ReadContents` sets `hasDebugInfo` when either `.debug_info` or `.symtab` has bytes, and this is deliberate, since a symbol table can still name functions. The flag no longer says which of the two was found, however, and the copy uses `overwrite_existing`. A file with only a symbol table therefore replaces a file with full DWARF.

A concrete order of events shows it. Somebody adds a separate debug file with DWARF for `abcdef12`, and then the deployed binary, which was stripped of DWARF but keeps `.symtab`. Today the second call writes the binary to `cdef12` and to `cdef12.debug`, and the DWARF is gone although the call returns true. With the new lines the second call stores only `cdef12`, and `stored` receives that one path. In the reverse order both versions end with the DWARF file under `.debug`, so the result no longer depends on the order of the two calls.

To decide this I need `.debug_info` on its own, so `ElfContents` gets a separate `hasDwarf` member and `hasDebugInfo` keeps its wider meaning. The check on the stored file goes through the same `ReadContents`, so the incoming file and the stored file are judged by one rule. It also compares the build ID, because a file that sits under the wrong name does not deserve protection. When both files have DWARF, the newer one still replaces the older one, which lets a user correct a bad file by adding a good one.

One case needs an answer of its own. If the incoming file has no code and only a symbol table, and the folder already has DWARF, nothing is left to store. Returning true with no new path in `stored` would look like success without any result. I return false with a reason that says the folder already holds fuller debugging information, which fits a function that otherwise either records a path or explains why it did not.

The third problem is the write itself. `copy_file` works directly on the final path, so a full disk or a killed process can leave a partial file there, and for an existing entry the good contents are already gone by then. `IsFile` accepts a truncated file as readily as a complete one. The usual remedy is to copy to a temporary name in the same directory and then rename, because a rename within one directory replaces the target in a single step.

I put that in a small class, `StagedCopy`, whose destructor deletes the temporary file. Failure paths then need no cleanup code, and after a successful rename there is nothing left to delete. The temporary name appends `.partial-` and the process ID to the final path, so two collectors that add the same module do not write into one file. If a process is killed, its temporary file stays behind, but neither lookup builds such a name, so it is never returned. I do not call `fsync`, so this covers failed copies and killed processes, not a power loss.

`Add` fills both temporary copies before it renames either of them. Today the image is copied first, and a failure of the `.debug` copy leaves the new image in place with its path in `stored`. A file with code and DWARF needs its size twice, so the second copy is the one likely to run out of space. With the new order such a failure changes neither name and adds nothing to `stored`. If a rename fails after the other has succeeded, the first path stays recorded, since that file really is in place.

Renaming has two side effects that a caller can notice. If the final path is a symbolic link, the present copy writes through the link into its target, while the rename replaces the link and leaves the target alone, which is what I want from a folder that owns its entries. Adding a file that already lies at its own final path fails today, because `copy_file` refuses to copy a file onto itself. Through a temporary name it simply works, so an unstripped `cdef12.debug` can be added again to gain its image.

A very short build ID needs care. For an ID of one byte, such as `ab`, `PathFor` probably returns an empty string, since the lookup already tests its result for that. Appending a suffix to an empty path would create a temporary file in the working directory. `StagedCopy` therefore keeps an empty path empty, so `copy_file` fails on it as it does now and the "cannot store" reason is still given.

A test should pin down the results rather than the mechanism. It should check that `FindImage` is empty when only a separate debug file is stored, and that it still returns an unstripped `.debug` file when the plain name is absent. It should add DWARF and then a binary with only `.symtab`, and compare the bytes of the `.debug` file before and after. It should also check the refusal for a symbol-only file without code. For the failed copy, a directory without write permission gives a repeatable failure when the test does not run as root, and the existing files must then be unchanged with no `.partial-` file beside them.

@@ -1,9 +1,11 @@
 /*
  * Maintains a GNU build-ID symbol tree under root_. PathFor turns a hex build ID into
  * root/.build-id/ plus two digits, a slash, the remaining digits and a suffix, and FindImage and
- * FindDebug look for existing files at those paths. Add reads an ELF file's GNU build ID and
- * whether .text, .debug_info or .symtab carry bytes. It then copies the file to the image path,
- * the .debug path or both.
+ * FindDebug look for existing files at those paths; FindImage passes over a .debug file that is
+ * known to hold no code. Add reads an ELF file's GNU build ID and whether .text, .debug_info or
+ * .symtab carry bytes. It then stores the file at the image path, the .debug path or both, through
+ * temporary copies that are renamed into place. DWARF already stored is not replaced by a file
+ * that has only a symbol table.
  */
 #include "symbol_folder.h"
 
@@ -11,10 +13,14 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "hex_text.h"
@@ -31,7 +37,8 @@
 struct ElfContents {
     std::string buildId;
     bool hasCode = false;       // .text with its bytes (a runnable image)
-    bool hasDebugInfo = false;  // .debug_info with its bytes
+    bool hasDwarf = false;      // .debug_info with its bytes
+    bool hasDebugInfo = false;  // .debug_info or .symtab with its bytes
 };
 
 // Reports whether the first section named wanted has bytes in the file; a SHT_NOBITS section, such
@@ -74,9 +81,10 @@
     contents.buildId =
         ToHex(static_cast<const unsigned char*>(bits), static_cast<std::size_t>(length));
     contents.hasCode = HasBytes(elf.get(), ".text");
-    // A symbol table alone also counts, so a binary without DWARF that keeps .symtab is stored as
+    contents.hasDwarf = HasBytes(elf.get(), ".debug_info");
+    // A symbol table alone also counts, so a binary without DWARF that keeps .symtab can serve as
     // debugging information too.
-    contents.hasDebugInfo = HasBytes(elf.get(), ".debug_info") || HasBytes(elf.get(), ".symtab");
+    contents.hasDebugInfo = contents.hasDwarf || HasBytes(elf.get(), ".symtab");
     return true;
 }
 
@@ -84,6 +92,48 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// Reports whether the file at path is an ELF file with this build ID that carries DWARF.
+bool HoldsDwarf(const std::string& path, const std::string& buildId) {
+    ElfContents held;
+    std::string ignored;
+    return ReadContents(path, held, ignored) && held.buildId == buildId && held.hasDwarf;
+}
+
+// A copy of a file that waits under a temporary name beside its final path. Commit renames it into
+// place in one step, so the final path never shows a partial copy; the destructor deletes a copy
+// that was not committed.
+class StagedCopy {
+  public:
+    // An empty path stays empty, so that Fill fails instead of writing to the working directory.
+    explicit StagedCopy(std::string to)
+        : to_(std::move(to)),
+          temporary_(to_.empty() ? to_ : to_ + ".partial-" + std::to_string(getpid())) {}
+    ~StagedCopy() {
+        // After a commit the temporary name is gone, and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const std::string& Path() const { return to_; }
+
+    bool Fill(const std::string& from, std::error_code& error) const {
+        std::filesystem::copy_file(from, temporary_,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        return !error;
+    }
+
+    bool Commit(std::error_code& error) const {
+        std::filesystem::rename(temporary_, to_, error);
+        return !error;
+    }
+
+  private:
+    std::string to_;
+    std::string temporary_;
+};
 
 }  // namespace
 
@@ -97,15 +147,19 @@
 }
 
 std::string SymbolFolder::FindImage(const std::string& buildId) const {
-    // The plain image is preferred, and an unstripped .debug file also holds code, so it serves as
-    // the image.
-    for (const char* suffix : {"", ".debug"}) {
-        const std::string path = PathFor(buildId, suffix);
-        if (!path.empty() && IsFile(path)) {
-            return path;
-        }
-    }
-    return {};
+    const std::string image = PathFor(buildId, "");
+    if (!image.empty() && IsFile(image)) {
+        return image;
+    }
+    // An unstripped .debug file also holds code, so it serves as the image; a separate debug file
+    // does not. A file that cannot be read is still returned, so that its user reports the fault.
+    const std::string debug = FindDebug(buildId);
+    ElfContents contents;
+    std::string ignored;
+    if (!debug.empty() && ReadContents(debug, contents, ignored) && !contents.hasCode) {
+        return {};
+    }
+    return debug;
 }
 
 std::string SymbolFolder::FindDebug(const std::string& buildId) const {
@@ -119,28 +173,37 @@
     if (!ReadContents(file, contents, reason)) {
         return false;
     }
-    // A file that holds both code and debugging information is stored twice, once under each name.
     if (!contents.hasCode && !contents.hasDebugInfo) {
         reason = file + " holds neither code nor debugging information";
+        return false;
+    }
+    // A file that holds both code and debugging information is stored twice, once under each name,
+    // unless it has only a symbol table and the folder already has DWARF for this build ID.
+    const StagedCopy image(PathFor(contents.buildId, ""));
+    const StagedCopy debug(PathFor(contents.buildId, ".debug"));
+    const bool storeDebug = contents.hasDebugInfo &&
+                            (contents.hasDwarf || !HoldsDwarf(debug.Path(), contents.buildId));
+    if (!contents.hasCode && !storeDebug) {
+        reason = "the folder already holds fuller debugging information than " + file;
         return false;
     }
     std::error_code error;
     // A failure here is not reported; the copy below then fails and reports its own error.
     std::filesystem::create_directories(
         std::filesystem::path(PathFor(contents.buildId, "")).parent_path(), error);
-    // Copies overwrite any existing file, and each path is recorded as its copy succeeds, so
-    // stored keeps earlier copies when a later one fails.
-    const auto copy = [&](const char* suffix) {
-        const std::string to = PathFor(contents.buildId, suffix);
-        std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing,
-                                   error);
-        if (!error) {
-            stored.push_back(to);
+    // Both copies are complete before either is renamed, so a failed copy changes neither path.
+    const bool filled = (!contents.hasCode || image.Fill(file, error)) &&
+                        (!storeDebug || debug.Fill(file, error));
+    // A rename replaces any existing file, and each path is recorded as its rename succeeds, so
+    // stored keeps the image when only the rename of the debug copy fails.
+    const auto place = [&](const StagedCopy& copy) {
+        if (!copy.Commit(error)) {
+            return false;
         }
-        return !error;
+        stored.push_back(copy.Path());
+        return true;
     };
-    // When the image copy fails, the debug copy is not attempted.
-    if ((contents.hasCode && !copy("")) || (contents.hasDebugInfo && !copy(".debug"))) {
+    if (!filled || (contents.hasCode && !place(image)) || (storeDebug && !place(debug))) {
         reason = "cannot store " + file + ": " + error.message();
         return false;
     }
